If an item's inventory or store record is deleted while the sale waits for the operator, AddItem carries on with whatever row the shared view stands on. It can then price the line from another item, or lock another item's stock row and change it. Such an item should be refused with a message saying which record is gone, and nothing should be stored for it. An item that ends up not stored should also leave none of its own follow-on items queued for a later item. Finally, the ENT_SLSP setting should count as empty when the station's row is not found.

AddItem works on table views that the rest of the terminal shares, so it locates its rows again whenever a prompt may have moved them. The weakness is that most of these repeated searches ignore their answer. locateOn returns false when there is no such row and leaves the cursor unchanged, so a failed search leaves the view on whatever row it already had, and the code that follows reads or locks that row.

The first of these places comes after the description prompt. The comment there already says that the item row may have moved or changed, and the next statement reads PRICE_LVLS1. The second comes after the pricing, where AVG_COST is multiplied by the quantity to give the line's cost. In both places a deleted item row goes unnoticed, and the figures may come from a different item.

The third place is the search for the store row that supplies SAL_ACCT and SAL_DEPT. This one does test the result, but it treats a missing row as harmless: the account stays 0, the department stays empty and the sale goes on. That would be acceptable if the store row were needed only for those two values. It is needed again a little later, when it is locked so that its stock can be changed.

The lock step is the most serious case. It searches for the item and store rows, ignores both results and calls editWithRetry on each table straight away. The lock applies to the current row, so a failed search can put another item's row into edit mode, and the stock change then goes to that row.

Suppose the operator sells two of A100 in store 01, and A100 is deleted from the inventory table while the description prompt is open. Suppose also that the item view has moved to B200, whose AVG_COST is 1.50. Under the present lines the search for A100 returns false, the list price is read from B200, the cost becomes 1.50 times 2, which is 3.00, and B200 is the row that gets locked. Under the new lines the first search after the prompt refuses the item with "The item was NOT added to the sale: The inventory record is no longer on file.", and the price is never read.

Now suppose that only the store row of A100 in store 01 disappears during that prompt. Today the line gets sales account 0, and the later search leaves the store view wherever it stands before the edit. With the change, the item is refused at the account lookup, with the text that names the store record. If the row disappears later still, for example during a choice made after that lookup, the lock step catches it.

The refusal takes two forms because the code has two phases. Before the locks nothing is pending, so a small helper shows the message and returns a default ItemOutcome, which means not added and focus on the item box. Inside the try block the header may already be in edit, and for a missing store row the item is too, so there I throw an Exception. The existing handler says that it drops pending edits before its message opens, and I want these refusals to go through that same cleanup. I considered throwing in the early places as well, but no handler in this function encloses them, so the exception would reach the caller instead of becoming an ordinary refusal.

I keep both repeated searches for the item row, because the pricing between them may itself ask the operator something or move the view. A single check just before the locks would protect the stock, but the operator would still answer prompts for an item that can no longer be sold. Checking at each search costs nothing extra, because the search already runs and already returns the answer.

For the account lookup I use the same key as the lock step, upperCode with saleStore, in place of line.item with line.store. Both pairs should name the same row. With one key, the early check and the lock step ask exactly the same question, so a difference in how the code is written cannot make them disagree.

Follow-on items are the second half of the problem. QueueFollowOnItems puts its records into the context's FollowOnItems before the description prompt, the pricing and the locks, so any of those steps can still stop the item after its follow-on items are queued. The present lines do not take them back, and the next item that is stored would probably start them. The new refusals would make this more frequent, so it belongs in the same change.

I solve that with a small guard object that copies the queue before QueueFollowOnItems runs and puts the copy back when it is destroyed, unless keep() has been called. keep() comes directly after transaction.Commit(), the point at which the line is really stored. Clearing the queue on refusal would be wrong: recipes.cpp calls AddItem for a queued follow-on item, and other records may still be waiting at that moment. If the queue holds X, and the item adds Y and is then refused, the queue holds X and Y today. With the guard it holds X again.

An alternative is to queue the follow-on items only after the commit. That would change when the recipes are read, and QueueFollowOnItems is documented as taking the reference that the line is about to take, so I leave the call where it is. A guard also covers an exception that leaves the function during pricing, which an extra statement at each refusal would miss. Its destructor only swaps two string lists, so it is safe while an exception is passing through.

The station settings have the same fault in a smaller form. ENT_DESC is read only when locateStation succeeds, but ENT_SLSP is read from the station view regardless, so another station's "L" could make this terminal ask for a salesperson on the line. I keep the result of locateStation in one variable and use it for both settings, which makes ENT_SLSP empty when the row is missing.

Tests with a scripted screen can delete the item row from inside CommentsPrompt, and in a second case the store row. They should expect added to be false, the matching message, no new sale line, and unchanged stock on the neighbouring item. A further test should start with one record already queued, refuse an item that queues another, and check that just the first record remains. An ordinary sale with follow-on items should still keep its records after the commit. For the station, a missing row combined with "L" on the row the view stands on should not open the choice panel.

@@ -47,6 +47,46 @@
 // Upper limit on the note lines printed for an item, whatever count the note row holds: a stored
 // count of 25 prints 20.
 constexpr int itemNoteLines = 20;
+const QString itemGone = QStringLiteral("The inventory record is no longer on file.");
+const QString storeGone
+    = QStringLiteral("The store record of this item is no longer on file.");
+
+// Refuses an item whose row has gone since the checks. For use before the row locks only: once a
+// row is in edit the reason is thrown instead, so that AddItem's catch drops the pending edits.
+ItemOutcome refuseGone(SaleScreen& screen, const QString& reason)
+{
+    screen.MessageOk(QStringLiteral("The item was NOT added to the sale: ") + reason,
+                     messageCaption);
+    // Not added, with the focus on the item box.
+    return {};
+}
+
+// Watches over the follow-on items queued for an item that is not stored yet. Unless keep() is
+// called, the queue goes back to what it held before, so a later item does not start the
+// follow-on items of one that was never sold. Records that were already waiting stay queued.
+class FollowOnGuard
+{
+public:
+    explicit FollowOnGuard(QStringList& queue)
+        : m_queue(queue)
+        , m_before(queue)
+    {}
+    ~FollowOnGuard()
+    {
+        if (!m_kept)
+            m_queue.swap(m_before);
+    }
+    FollowOnGuard(const FollowOnGuard&) = delete;
+    FollowOnGuard& operator=(const FollowOnGuard&) = delete;
+
+    // The item's line is stored: its follow-on items are to be sold.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList& m_queue;
+    QStringList m_before;
+    bool m_kept = false;
+};
 
 // Back to the stored row after a failed write: the pending change is dropped
 // (its record lock released) and what memory holds is read again.
@@ -288,14 +328,19 @@
 
     progress(QStringLiteral("Looking for follow on items"));
     head = &locateSaleHeader(core);
+    // Made before the queue grows: every way out of here without a stored line undoes the queueing.
+    FollowOnGuard followOns(context.Sale.FollowOnItems);
     // The last argument is the number this line is going to get, worked out ahead because HD_REF
     // itself is raised only inside the transaction.
     QueueFollowOnItems(core, Code, line.quantity, num(*head, "HD_REF") + lineRefStep);
 
     progress(QStringLiteral("Editing the body record"));
     const QString itemDesc = str(item, "DESC");
-    const QString entDesc = locateStation(core) ? str(stat, "ENT_DESC") : QString();
-    const QString entSlsp = str(stat, "ENT_SLSP");
+    // Without the accepted station's row both settings are empty; the view may then stand on
+    // another station's row, which has no say here.
+    const bool stationFound = locateStation(core);
+    const QString entDesc = stationFound ? str(stat, "ENT_DESC") : QString();
+    const QString entSlsp = stationFound ? str(stat, "ENT_SLSP") : QString();
     // "Y" asks for a description on each item, "B" only when the item has none of its own. If the
     // station row is not found the setting is empty and the item's description is used.
     if (entDesc == QLatin1String("Y") || (entDesc == QLatin1String("B") && itemDesc.isEmpty()))
@@ -304,8 +349,10 @@
     else
         line.desc = itemDesc;
 
-    // The item row may have moved, or changed, while a prompt was open.
-    locateOn(item, QStringLiteral("CODE"), {upperCode});
+    // The view may have moved, or the item row changed or been deleted, while a prompt was open. A
+    // failed search leaves the view where it is, so its row must not be read then.
+    if (!locateOn(item, QStringLiteral("CODE"), {upperCode}))
+        return refuseGone(screen, itemGone);
     const double listPrice = num(item, "PRICE_LVLS1");
     if (PriceText.isEmpty()) {
         if (UsePrice != QLatin1String("N")) {
@@ -330,7 +377,9 @@
             line.quantity = line.extension / listPrice;
         }
     }
-    locateOn(item, QStringLiteral("CODE"), {upperCode});
+    // Once more, since the price lookup may have asked the operator too.
+    if (!locateOn(item, QStringLiteral("CODE"), {upperCode}))
+        return refuseGone(screen, itemGone);
     head = &locateSaleHeader(core);
     // Must come after the pricing above, which may have changed the quantity. An average cost of
     // 1.50 and a quantity of 2 give 3.00.
@@ -359,12 +408,12 @@
         str(item, "PRICE_HOW") == QLatin1String("P")};
 
     progress(QStringLiteral("Finding the store record"));
-    // If no store row matches, the sales account stays 0 and the department empty, and the sale
-    // goes on.
-    if (locateOn(stor, QStringLiteral("CODE;NUM"), {line.item, line.store})) {
-        line.salesAccount = num(stor, "SAL_ACCT");
-        line.salesDepartment = str(stor, "SAL_DEPT");
-    }
+    // The row was there at the checks. If it has gone since, the item is refused here, because its
+    // stock could not be taken from any row further down.
+    if (!locateOn(stor, QStringLiteral("CODE;NUM"), {upperCode, saleStore}))
+        return refuseGone(screen, storeGone);
+    line.salesAccount = num(stor, "SAL_ACCT");
+    line.salesDepartment = str(stor, "SAL_DEPT");
     // An extension set by the lookup or by the price text is kept. Otherwise 3 at 2.50 gives 7.50.
     // This has to come before the tax is planned, since the plan takes the extension.
     if (line.extension == 0)
@@ -410,10 +459,14 @@
         head = &locateSaleHeader(core);
         editWithRetry(*head, headerLocked, quietTries);
         progress(QStringLiteral("Updating Inventory Record"));
-        locateOn(item, QStringLiteral("CODE"), {upperCode});
+        // A row that is gone must not be replaced by the one the view stands on: that would take
+        // the stock from another item. The catch below drops the edits already open.
+        if (!locateOn(item, QStringLiteral("CODE"), {upperCode}))
+            throw Exception(itemGone);
         editWithRetry(item, itemLocked, quietTries);
         progress(QStringLiteral("Updating Store Record"));
-        locateOn(stor, QStringLiteral("CODE;NUM"), {upperCode, saleStore});
+        if (!locateOn(stor, QStringLiteral("CODE;NUM"), {upperCode, saleStore}))
+            throw Exception(storeGone);
         editWithRetry(stor, storeLocked, 0);
 
         TtbTransaction transaction(body.Session());
@@ -441,6 +494,8 @@
         if (serialItem)
             serialLines = recordSerials(tran, lineRef, line.item, saleStore, serials, typed > 0);
         transaction.Commit();
+        // The line is stored, so its follow-on items stay queued whatever happens from here on.
+        followOns.keep();
     } catch (const Exception& e) {
         // Pending edits are dropped before the message opens, so no row stays locked while it
         // waits for the operator. The serial tables are included because recordSerials is part of
